While a motion take runs, frames can arrive with nothing to record: an empty camera picture, or a watched rectangle wholly outside the picture. During such frames neither the quiet time nor the longest length can end the take, so it stays open until usable frames return. A running take should still end on time then. These frames should encode nothing and start no take.

frame() has two early exits for frames it cannot record: one when picture.empty() is true, one when the clamped rectangle r is empty. Both return before takes_.step() is reached at the end of the function. That call is what tells frame() to stop a take, so the early exits suspend the decision along with the encoding. The clock behind clock_.elapsed() keeps running, but nothing compares it with the take's limits until a usable frame arrives.

With the default settings, postRoll is 10 seconds and maxLength is 300. Suppose a take is running, its last motion was at 5 seconds, and from 6 seconds on the watched rectangle spans 700 to 800 on a 640-wide picture. Both edges clamp to 640, so r is empty and every call returns at once. At 60 seconds the take is still open, and if the rectangle then comes back with motion, that motion probably just prolongs the old take. Under the new behaviour those frames step the takes without motion, so the take ends at about 15 seconds and later motion starts a fresh one. An empty picture that lasts beyond the 300-second limit has the same fault today and gets the same cure.

I want the existing rules to decide the end, not a stopTake() on the first unusable frame. A camera that drops out for a second would otherwise split one event into two files. If the gap is shorter than the remaining quiet time, the take simply carries on. The mapping from a MotionTakes::Action to startTake(true) or recorder_->stopTake() is now needed in two situations, so I put it in a local lambda, stepTakes, which both use. A private member function would need a declaration in the header, and this logic has no use outside frame().

For an unusable frame I pass false whatever the caller's motion flag says, because there is no watched picture in which motion could count. I also step only when takes_.running() is true, so such a frame cannot start a take, and recorder_ must already exist because a take only starts after the encoder has. The disabled case still returns first. The separate picture.empty() test can go: when the width or height is 0, the corresponding edges both clamp to 0 and r is empty, so one check covers both cases. Image counts negative sizes as 0 when resized, so the upper bound given to std::clamp should not fall below 0; its constructor probably does the same.

A test should start a take with a postRoll of 1 second, the smallest value allowed, then feed only frames with an outside rectangle until that second has passed. It should expect takeRunning() to become false and takeSaved to follow. The same test with an empty Image covers the other case. A third check should send unusable frames with motion set to true while no take runs, and expect no takeStarted. For usable frames the step still follows addPicture() with the caller's motion flag, so their order is unchanged.

@@ -82,13 +82,30 @@
 }
 
 void MotionRecorder::frame(const Image& picture, const Rect& watched, bool flip, bool motion, int frameRate) {
-  // Off or no picture: nothing is encoded and the takes are not stepped.
-  if (!enabled_ || picture.empty()) return;
+  // Off: nothing is encoded and the takes are not stepped.
+  if (!enabled_) return;
+  // Clock in seconds; step returns what the take should do now.
+  const auto stepTakes = [this](bool sawMotion) {
+    switch (takes_.step(clock_.elapsed() / 1000.0, sawMotion)) {
+      case MotionTakes::Action::Start:
+        startTake(true);
+        break;
+      case MotionTakes::Action::Stop:
+        recorder_->stopTake();
+        break;
+      case MotionTakes::Action::None:
+        break;
+    }
+  };
   // Each edge is clamped into the picture; for example left -10 and right 700 on a 640-wide
-  // picture give 0..640. A rectangle wholly outside ends up empty and is skipped.
+  // picture give 0..640. A rectangle wholly outside, or any in an empty picture, ends up empty.
   const Rect r{std::clamp(watched.left, 0, picture.width()), std::clamp(watched.top, 0, picture.height()),
                std::clamp(watched.right, 0, picture.width()), std::clamp(watched.bottom, 0, picture.height())};
-  if (r.isEmpty()) return;
+  if (r.isEmpty()) {
+    // Nothing to encode, but a running take still ends after the quiet or at its longest length.
+    if (takes_.running()) stepTakes(false);
+    return;
+  }
   const QSize camera(picture.width(), picture.height());
   const bool running = recorder_ && recorder_->encoding();
   if (running && camera != cameraSize_) {
@@ -117,15 +134,5 @@
   if (flip) flipHorz(buffer_);
   recorder_->addPicture(buffer_);
 
-  // Clock in seconds; step returns what the take should do now.
-  switch (takes_.step(clock_.elapsed() / 1000.0, motion)) {
-    case MotionTakes::Action::Start:
-      startTake(true);
-      break;
-    case MotionTakes::Action::Stop:
-      recorder_->stopTake();
-      break;
-    case MotionTakes::Action::None:
-      break;
-  }
+  stepTakes(motion);
 }
